The VST3 adapter tells the host that set-up worked when the plug-in failed. If the plug-in throws while `initialize`, `setActive` or `setupProcessing` runs, the host still gets `kResultOk` and carries on with a half-built plug-in. These calls should answer `kResultFalse` in that case. A failed `initialize` should also be taken back and should not keep the host application object. When `setBusArrangements` fails with an exception, it already answers `kResultFalse`, but the new arrangements and buses stay behind. The host should then read back those from before the call. Answers to successful calls stay as they are.

Three set-up calls share one weakness. `initialize`, `setActive` and `setupProcessing` each run their work inside `MEntryPoint`, drop whatever happened there, and end with a fixed `return kResultOk`. `MEntryPoint` exists to keep exceptions from crossing into the host, so a throw inside the lambda ends the work early, and the function still reports success.

For a host this is the worst answer it can get. If `InitProcessing` throws, for instance because a buffer cannot be allocated, the plug-in has no usable processing set-up. The host has been told everything is fine, so it goes on to activate the plug-in and send it blocks. An honest refusal lets it drop the plug-in or try other settings.

`setBusArrangements` has the opposite shape. It already passes `tresult(kResultFalse)` as the fallback, so its answer after an exception is right. Its side effects are not: `fInputArrangement` and `fOutputArrangement` are assigned and `BuildAudioBuses` runs before `fPlugin->SetChannels(in, out)`. If that last call throws, the adapter keeps describing buses the plug-in never accepted. The comment above the function says that after a refusal the host reads back what holds, and here it reads back something that does not.

For the three calls I use the form of `MEntryPoint` that `setBusArrangements` already uses: a lambda returning `tresult` and a fallback of `tresult(kResultFalse)`. A flag set at the end of each lambda would also work, but it would be a second idiom for the same thing. I choose `kResultFalse` rather than `kInternalError` because the neighbouring entry points already use it for a caught failure.

Take `setupProcessing` at 96000 Hz with 32-bit samples and a plug-in whose `InitProcessing` throws. Today the exception is caught, the function falls through to `return kResultOk`, and the host sees 0. With the fallback in place the host sees `kResultFalse`, which is 1. When nothing throws, both versions answer 0.

The `setup.sampleRate > 100.0` check in `setupProcessing` stays, and so does its answer. A rate of 50 skips the block and gets `kResultOk`, now as before. One could argue that this deserves a refusal too, but nothing has failed there. Some hosts may probe with odd values before the real set-up, so I keep that question out of this change.

In `setActive` only the activating branch can fail, because deactivation runs no plug-in code here. I start a local result at `kResultOk` and let the entry point overwrite it when `state` is set. `fActivating` must still return to 0 and `RestartTransport` must still run after a failure, so I return only after both. `MEntryPoint` does not let the exception out, so those two statements are always reached.

`initialize` needs more than an honest answer. The base class has already been initialised when our own work begins, and the early return marked as the second role's call answers `kResultOk`. If our work fails and we leave the base as it is, a further `initialize` would probably take that early return and report success for a plug-in that was never built. So on failure I call `EditControllerEx1::terminate()` before returning. I expect this to make the base ready for a fresh start, but that has to be confirmed against its implementation.

I make that call after `MEntryPoint` has returned, not from a destructor during unwinding. If it ran in a destructor and itself threw, the process would end. After the entry point it is an ordinary call on an ordinary path. The result variable is named `built`, so it does not hide the `result` that holds the base class's answer.

There is a smaller leak in the same function. The `IHostApplication` obtained through `queryInterface` is released only after `fPlugin->fHostName = Text(name)`. Building that string can allocate and therefore throw, and then the host's object keeps a reference nobody gives back. `name` is a local array, so the interface is no longer needed once `getName` has returned. I remember whether it succeeded, release the host, and only then build the string.

For `setBusArrangements` I considered computing everything into locals and assigning at the end. That does not fit, because `BuildAudioBuses` probably builds from the two arrangement members, and the loops after it write straight into `fAudioInputs` and `fAudioOutputs`. Wrapping that whole stretch in a `try` block would indent it all for one cleanup step. Instead I copy the four members first and add a small scope guard, `MIfUnfinished`, that puts them back unless `Finish` is called. The copies are made before the guard exists, so a failed allocation while copying changes nothing. Putting them back needs only assignments and vector moves.

The placement of `Finish` matters because `kResultFalse` has two meanings in this function. When the host asks for too many channels, the nearest offer is applied and must stay, even though the answer is a refusal. So `Finish` comes directly after `SetChannels`, before `refused` is looked at, and only an exception leads to the old buses. Suppose stereo (0x3) holds, the host asks for mono (`1ull << 19`) on both sides, and `SetChannels` throws. Today both arrangement members are left at mono, whereas with the guard both are 0x3 again. Without a throw, mono is kept as before.

One limit remains. The guard restores the adapter's own description, not the inside of the plug-in. Whether `SetChannels` leaves its earlier channel counts alone when it throws still has to be checked. Calling it again with the old counts during cleanup would be risky, since it has just failed and could fail again.

The tests should use a plug-in double whose `InitProcessing` throws on demand. They should expect `kResultFalse` from `initialize`, `setActive(1)` and `setupProcessing`, and `kResultOk` from the same calls once it stops throwing. For `initialize`, a second call after the failure should do the work again, and a counting host application should end with its references balanced. For the buses, a throwing set-up during `setBusArrangements` should leave `GetInputArrangement` and `GetOutputArrangement` at their earlier values, while an oversized request must still leave the nearest offer in place. The program already has a test that drives this adapter with a throwing plug-in. If it expects `kResultOk` from one of the three calls, that expectation records the very behaviour being corrected.

@@ -40,6 +40,27 @@
 {
     return MString(text);
 }
+
+// Runs its work when the scope is left before Finish: what a failure left
+// half changed is put back. The work must not throw.
+template <typename Work>
+class MIfUnfinished {
+public:
+    explicit MIfUnfinished(Work work) : fWork(std::move(work)) {}
+    ~MIfUnfinished()
+    {
+        if (!fFinished)
+            fWork();
+    }
+    MIfUnfinished(const MIfUnfinished&) = delete;
+    MIfUnfinished& operator=(const MIfUnfinished&) = delete;
+
+    void Finish() noexcept { fFinished = true; }
+
+private:
+    Work fWork;
+    bool fFinished = false;
+};
 
 // The bytes from the host's stream's position to its end where it can tell
 // them (it seeks), else -1; the stream is put back where it was.
@@ -110,38 +131,48 @@
         return kResultOk; // the second role's call
     if (result != kResultOk)
         return result;
-    MEntryPoint("MAudioPluginVST3Adapter::initialize", [&] {
-        IHostApplication* host = nullptr;
-        if (context != nullptr && context->queryInterface(IHostApplication::iid.Data(), (void**)&host) == kResultOk &&
-            host != nullptr) {
-            String128 name = {};
-            if (host->getName(name) == kResultOk) {
-                name[127] = 0;
-                fPlugin->fHostName = Text(name);
+    const tresult built = MEntryPoint(
+        "MAudioPluginVST3Adapter::initialize",
+        [&]() -> tresult {
+            IHostApplication* host = nullptr;
+            if (context != nullptr &&
+                context->queryInterface(IHostApplication::iid.Data(), (void**)&host) == kResultOk && host != nullptr) {
+                String128 name = {};
+                const bool named = host->getName(name) == kResultOk;
+                // Given back before the text is made, which may fail.
+                host->release();
+                if (named) {
+                    name[127] = 0;
+                    fPlugin->fHostName = Text(name);
+                }
             }
-            host->release();
-        }
-        LinkPlugin("VST3");
-        fResizing = 0;
-        fActivating = 0;
-        RestartTransport();
-        fInputArrangement = SpeakerArr::kStereo;
-        fOutputArrangement = SpeakerArr::kStereo;
-        fPlugin->SetChannels(2, 2);
-        BuildAudioBuses();
-        fEventInputs.clear();
-        fEventOutputs.clear();
-        if (fPlugin->fAcceptsMIDIInput)
-            fEventInputs.push_back(Bus{u"Midi In", kMain, BusInfo::kDefaultActive, 0, 16, true});
-        if (fPlugin->fProducesMIDIOutput)
-            fEventOutputs.push_back(Bus{u"Midi Out", kMain, BusInfo::kDefaultActive, 0, 16, true});
-        BuildParameters();
-        ForgetKept();
-        ReserveKeptChanges(size_t(parameters.GetCount()));
-        fPlugin->SetSampleRate(44100.0);
-        fPlugin->InitProcessing();
-    });
-    return kResultOk;
+            LinkPlugin("VST3");
+            fResizing = 0;
+            fActivating = 0;
+            RestartTransport();
+            fInputArrangement = SpeakerArr::kStereo;
+            fOutputArrangement = SpeakerArr::kStereo;
+            fPlugin->SetChannels(2, 2);
+            BuildAudioBuses();
+            fEventInputs.clear();
+            fEventOutputs.clear();
+            if (fPlugin->fAcceptsMIDIInput)
+                fEventInputs.push_back(Bus{u"Midi In", kMain, BusInfo::kDefaultActive, 0, 16, true});
+            if (fPlugin->fProducesMIDIOutput)
+                fEventOutputs.push_back(Bus{u"Midi Out", kMain, BusInfo::kDefaultActive, 0, 16, true});
+            BuildParameters();
+            ForgetKept();
+            ReserveKeptChanges(size_t(parameters.GetCount()));
+            fPlugin->SetSampleRate(44100.0);
+            fPlugin->InitProcessing();
+            return kResultOk;
+        },
+        tresult(kResultFalse));
+    // A failed start is taken back, so that a further call starts afresh
+    // and is not answered as the second role's.
+    if (built != kResultOk)
+        EditControllerEx1::terminate();
+    return built;
 }
 
 tresult MAudioPluginVST3Adapter::terminate()
@@ -225,12 +256,19 @@
 
 tresult MAudioPluginVST3Adapter::setActive(TBool state)
 {
+    tresult result = kResultOk;
     fActivating = 1;
     if (state)
-        MEntryPoint("MAudioPluginVST3Adapter::setActive", [&] { fPlugin->InitProcessing(); });
+        result = MEntryPoint(
+            "MAudioPluginVST3Adapter::setActive",
+            [&]() -> tresult {
+                fPlugin->InitProcessing();
+                return kResultOk;
+            },
+            tresult(kResultFalse));
     fActivating = 0;
     RestartTransport();
-    return kResultOk;
+    return result;
 }
 
 // --- State -------------------------------------------------------------------------------
@@ -317,6 +355,18 @@
             if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
                 return kResultFalse;
             const int32_t perBus = fPlugin->fChannelsPerBus;
+            // After an exception the host reads back what held before the
+            // call, not buses the plug-in never took.
+            const SpeakerArrangement inputBefore = fInputArrangement;
+            const SpeakerArrangement outputBefore = fOutputArrangement;
+            BusList inputBusesBefore = fAudioInputs;
+            BusList outputBusesBefore = fAudioOutputs;
+            MIfUnfinished putBack([&] {
+                fInputArrangement = inputBefore;
+                fOutputArrangement = outputBefore;
+                fAudioInputs = std::move(inputBusesBefore);
+                fAudioOutputs = std::move(outputBusesBefore);
+            });
             bool refused = false;
             // A bus without speakers carries nothing the plug-in could
             // process: it is refused like one of too many.
@@ -348,6 +398,8 @@
             for (int32_t i = int32_t(fAudioOutputs.size()); i < numOuts; ++i)
                 supported(outputs[i]);
             fPlugin->SetChannels(in, out);
+            // A refusal keeps the offer just applied.
+            putBack.Finish();
             return refused ? kResultFalse : kResultOk;
         },
         tresult(kResultFalse));
@@ -389,14 +441,17 @@
 {
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk)
         return kResultFalse;
-    MEntryPoint("MAudioPluginVST3Adapter::setupProcessing", [&] {
-        if (setup.sampleRate > 100.0) {
-            fPlugin->SetSampleRate(RoundHalfUp(setup.sampleRate));
-            fPlugin->SetHostMaximumBlockSize(setup.maxSamplesPerBlock);
-            fPlugin->InitProcessing();
-        }
-    });
-    return kResultOk;
+    return MEntryPoint(
+        "MAudioPluginVST3Adapter::setupProcessing",
+        [&]() -> tresult {
+            if (setup.sampleRate > 100.0) {
+                fPlugin->SetSampleRate(RoundHalfUp(setup.sampleRate));
+                fPlugin->SetHostMaximumBlockSize(setup.maxSamplesPerBlock);
+                fPlugin->InitProcessing();
+            }
+            return kResultOk;
+        },
+        tresult(kResultFalse));
 }
 
 tresult MAudioPluginVST3Adapter::setProcessing(TBool)
